When saving fails as the user leaves a claim window, the window is left half-stuck. If writing the section during "&Próximo" throws, that button stays greyed. If writing the working file during "&Fechar" throws, the progress window stays up over the program. A failed save should leave the claim window open and usable, with the progress window gone and the error still reported as today. Also, while the window is saving its section, the working file or a backup, none of its four wizard buttons should accept a click. Successful saves must end as they do now.

A claim window starts a save in three places. `seguir` writes the window's own section through `salp` when `Rsalvadurante` is checked, `BFecharClick` writes the working file through `salvarx`, and `salvarBackup` hands over to `salvabackup`. Each of them assumes that the call returns normally. Two of them also change visible state before the call and undo it only in the statements that follow.

In `seguir`, the present code calls `BProximo->setEnabled(false)`, then `ev.salp(*this)`, then `BProximo->setEnabled(true)`. If `salp` throws, the third call is skipped. The application runs each command so that an error reaches its handler and the program goes on, so the user sees a message and returns to a window whose "&Próximo" is greyed. Going back a step enables the button again, but nothing on the screen suggests that.

`BFecharClick` has the same problem with a window instead of a button. It shows the progress window, calls `salvarx`, closes the claim window and only then calls `progress.close()`. An exception from `salvarx` or from `close()` leaves the progress window showing although no work is running. The case form's date questions are documented to stop a command with a message when a date does not read, so an exception on these paths is plausible. Whether `salvarx` asks one of those questions still has to be checked, but a failure to write the file is reason enough.

The third weakness concerns what can be pressed during a save. `seguir` greys only "&Próximo", while "&Fechar", "&Anterior" and "Salvar Backup" stay enabled as the section is written. `BFecharClick` and `salvarBackup` grey nothing at all. That "&Próximo" is greyed suggests that input can probably arrive during a save, and then the other three buttons deserve the same treatment, since each of them starts a command that moves the window or writes files.

All of this comes down to one rule: buttons greyed for a save must come back however the save ends. A small scoped object expresses that directly. `BotoesTravados` greys the buttons in its constructor and enables them in its destructor, so normal return and unwinding take the same path. It can live in an unnamed namespace, because the buttons are public members of `ClaimWindow`, and no declaration in the header has to change.

The alternative is a try/catch in each of the three functions, with four `setEnabled` calls on each side. That repeats the list of buttons many times, and a button missed in one copy would bring the same fault back. The object keeps the list in one place. It also remembers which buttons it greyed, so one that a derived window had already disabled for its own reasons is not enabled by accident.

"&Próximo" needs one exception to that memory. Today `seguir` always ends a successful save with `BProximo` enabled, even if it was greyed on entry, and several windows call `seguir` from their own step handlers. To keep that result, `seguir` enables `BProximo` just before it creates the lock. The lock then finds the button enabled, greys it and gives it back after a success and after a failure alike. The other three buttons return to whatever state they had.

The progress window is a different matter, because I do not want to close a window from a destructor. Closing may run handlers, and an exception that leaves a destructor ends the program. In `BFecharClick` I therefore catch everything, close the progress window and rethrow the same exception. The success path keeps its own `progress.close()`, so the order there is unchanged: `salvarx`, `close()`, `progress.close()`, `Formlpx()`.

The lock in `BFecharClick` covers only `salvarx`, inside a block of its own. The buttons are enabled again before `close()` runs, so the claim window is not closed with greyed buttons and cannot come back with them when it is shown again. The same scoping holds in `seguir`, where the lock ends with the `if` block, before `ev.vai(indice + 1, *this)` hands over to the next item.

Take a claim window with `indice` 9, `Rsalvadurante` checked and a `salp` that throws. Under the present lines `BProximo->enabled()` is false afterwards, the other three buttons were enabled throughout, and `vai(10, ...)` is not reached. Under the new lines all four buttons are greyed while `salp` runs, and `BProximo->enabled()` is true once the exception has left `seguir`. `vai(10, ...)` is still not reached, which is right, because the section was not written. If `salp` succeeds, `vai(10, ...)` runs with "&Próximo" enabled, as it does now.

Now take "&Fechar" with a `salvarx` that throws. At present the claim window stays open, `Formlpx` does not run, and the progress window remains on screen. With the change the first two facts hold, but the progress window is closed before the exception goes on to the application's handler, so the message is not shown together with a sign of work in progress. The exception is rethrown unchanged, so its type and text are the ones reported today.

One edge case is a window that reaches `BFecharClick` without buttons. The close box calls that function directly, and the present body uses none of the button pointers, so it works even if `criarBotoes` never ran. The lock therefore skips null pointers. The close box itself is not a button, and this change does not block it: it goes on calling `BFecharClick` as before. The opening comment of the source should also mention the new behaviour, since it describes what "&Próximo", "&Anterior" and "&Fechar" do.

Tests should pin down the state after a failure as well as after a success. For `seguir`, a throwing save must leave the four buttons enabled and the claim window open, and a button greyed beforehand, such as "&Anterior", must still be greyed. For `BFecharClick`, a throwing save must leave the progress window closed and let the same exception through. During a successful save the four buttons should read as disabled, and afterwards as they did before, with "&Próximo" enabled after `seguir`. How best to provoke the failure depends on the writers and still has to be checked.

@@ -6,8 +6,14 @@
  * last page, calls seguir. "&Anterior" moves one page back or, from the first page, returns to the
  * case form. "&Fechar" writes the working file under the progress window and goes back to the main
  * form.
+ *
+ * While the window saves (its section, the working file or a backup) its four buttons are greyed.
+ * A save that fails gives them back and leaves the window open, with no progress window of
+ * "&Fechar" left on the screen; the error goes on to the application, which reports it.
  */
 #include "shell/claimwindow.h"
+
+#include <vector>
 
 #include "forms/typedcheck.h"
 #include "shell/app.h"
@@ -17,6 +23,37 @@
 #include "shell/smallwindows.h"
 
 namespace calvora {
+
+namespace {
+
+// The wizard buttons of a claim window while one of its saves runs: none of them can be pressed, so
+// no second command starts from them halfway through the writing. The buttons greyed here come back
+// when the object goes, whether the save ended well or in an error. A button that was greyed before
+// the save stays greyed.
+class BotoesTravados {
+public:
+    explicit BotoesTravados(ClaimWindow& janela)
+    {
+        for (forms::Button* botao : {janela.BFechar.get(), janela.BAnterior.get(),
+                                     janela.BProximo.get(), janela.BSalvarBackup.get()}) {
+            // The close box reaches BFecharClick even in a window that made no buttons.
+            if (botao == nullptr || !botao->enabled()) continue;
+            travados_.push_back(botao);
+            botao->setEnabled(false);
+        }
+    }
+    ~BotoesTravados()
+    {
+        for (forms::Button* botao : travados_) botao->setEnabled(true);
+    }
+    BotoesTravados(const BotoesTravados&) = delete;
+    BotoesTravados& operator=(const BotoesTravados&) = delete;
+
+private:
+    std::vector<forms::Button*> travados_;
+};
+
+}  // namespace
 
 ClaimWindow::ClaimWindow(App& app, std::string name, std::string caption, int indice, int paginas)
     : Window(app, std::move(name), std::move(caption)), indice(indice)
@@ -69,17 +106,24 @@
     if (forms::TabSheet* pagina = PageControl1.activePage()) forms::checkTyped(*pagina);
 }
 
-void ClaimWindow::salvarBackup() { Ftd(app()).salvabackup(); }
+void ClaimWindow::salvarBackup()
+{
+    BotoesTravados trava(*this);
+    Ftd(app()).salvabackup();
+}
 
 void ClaimWindow::seguir()
 {
     TFormEV& ev = FormEV(app());
     // The section is saved only when the case form's "save during" option is checked; the
-    // hand-over to the next item happens in either case.
+    // hand-over to the next item happens in either case, unless the save fails: the error then
+    // leaves the user in this window, with its buttons usable.
     if (ev.Rsalvadurante.checked()) {
-        BProximo->setEnabled(false);
+        // "&Próximo" is usable after the save even if it was greyed before it, so it is enabled
+        // first: the lock gives back only the buttons it found enabled.
+        BProximo->setEnabled(true);
+        BotoesTravados trava(*this);
         ev.salp(*this);
-        BProximo->setEnabled(true);
     }
     ev.vai(indice + 1, *this);
 }
@@ -102,10 +146,22 @@
 void ClaimWindow::BFecharClick()
 {
     TFDemoback& progress = FDemoback(app());
-    // The progress window is shown before salvarx and closed only after this window has closed.
+    // The progress window is shown before salvarx and closed only after this window has closed, or
+    // as soon as an error stops the command: this window then stays open and the main form is not
+    // called.
     progress.show();
-    FormEV(app()).salvarx();
-    close();
+    try {
+        {
+            // The buttons are back before the window closes, so it never comes up again with them
+            // greyed.
+            BotoesTravados trava(*this);
+            FormEV(app()).salvarx();
+        }
+        close();
+    } catch (...) {
+        progress.close();
+        throw;
+    }
     progress.close();
     Form1(app()).Formlpx();
 }
